The PassMemory tests say that big arrays are given back, but they look only at the first page of the array. If the rest of a 5 MiB array stayed mapped, they would still pass. The blocks that a vector outgrows while it grows are not looked at, and any msync error counts as "unmapped". Please make these tests check that a mapped array is mapped over its whole length while in use and gone over its whole length afterwards, including mapped blocks left behind by vector growth. Giving memory back at once is this allocator's purpose, so a partial leak must fail.

IsMapped rounds an address down to a multiple of 4096 and calls msync on 4096 bytes from there. Both tests pass it the start of an array, so their "given back" checks really say that the first page is gone. Nothing in them speaks about the other pages. UnmapPassMemory takes a byte count as well as a pointer, and a wrong count is exactly the kind of mistake that leaves the start unmapped and the tail in place.

Take the 5 MiB array, and suppose that unmapping covered only its first 4 MiB. Today IsMapped(where) is false after the scope ends, so EXPECT_FALSE passes although 1 MiB is still held. If I count the bytes that lie in mapped pages over the whole length, the same fault gives 1048576 where 0 is expected, and the test fails. While the array is alive the count must be 5242880, which also proves that the probe can see the mapping at all.

Passing a length to the existing msync call is not enough. msync over a range fails as soon as any page in it is unmapped, so it can confirm that a whole range is mapped, but it cannot confirm that a whole range is unmapped. A range with one missing page and a range with no pages look the same. I therefore ask page by page and add up the mapped bytes, which answers both questions with one helper and puts a useful number in the failure message. With 4096-byte pages that is 1280 calls for the 5 MiB array, which is cheap enough for a test.

The present helper also treats every msync failure as "not mapped". Only ENOMEM means that. EINVAL, for instance, is what a misaligned address gets, and reading it as unmapped would let a check pass for the wrong reason. Stepping in units of 4096 would run into this on a system with 16384-byte pages, where the second step is not page-aligned. So the step comes from sysconf(_SC_PAGESIZE), and any error other than ENOMEM is reported as a test failure, after which the count stops.

The vector test has a second gap. It grows to 9 MiB one byte at a time, and each reallocation hands the old block back through PassAllocator::deallocate, yet only the final block is ever probed. With the usual doubling growth, the vector outgrows a block of 8388608 bytes on its way to a capacity of 16777216. If that 8 MiB block leaked, the present lines would not notice. I note the data pointer and the capacity before each push_back, and when the capacity changes and the old one was a mapped size, I add what is still mapped of the old block to a total that must be 0.

That probe is sound only if nothing else can occupy the old range at that moment. The vector has to allocate the new block before it frees the old one, because it copies between them, so the new mapping cannot overlap the old range. The probe runs straight after push_back, with no allocation in between. The sum would also be 0 if no mapped block were ever outgrown, so I count those blocks and require at least one. This relies on 8 MiB being a mapped size, which follows if IsMappedSize is a plain threshold, as it probably is, since 5 MiB is already mapped.

For the final vector block, the capacity has to be saved before the swap, because it is the capacity and not the 9 MiB length that was allocated. The block must be mapped over that whole capacity before the swap and nowhere after it. The last page may be only partly covered when a capacity is not a multiple of the page size, so the helper counts just the bytes of the array that fall in it, and equality with the capacity still holds.

The helper assumes that the array starts on a page boundary. The alignment that MapPassMemory gives covers this, and a violation would surface as a reported EINVAL instead of a silent pass. The comparison of the vector's contents stays in place, and the allocator itself needs no change for any of this.

@@ -4,20 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Whether the page at address is mapped in this process (msync refuses unmapped memory).
-bool IsMapped(const void* address)
+// How many of the bytes at address, the start of a page, are mapped in this process (msync
+// refuses an unmapped page with ENOMEM; any other refusal says nothing and fails the test).
+size_t MappedBytes(const void* address, size_t bytes)
 {
-    uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t(4095);
-    return msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        if (msync(reinterpret_cast<void*>(start + offset), page, MS_ASYNC) == 0) {
+            mapped += std::min(page, bytes - offset);
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOMEM) {
+            ADD_FAILURE() << "msync: " << strerror(error);
+            break;
+        }
+    }
+    return mapped;
 }
 
 TEST(PassMemory, BigArraysAreMappedZeroedAlignedAndGivenBack)
@@ -38,9 +55,9 @@
         memset(array.get(), 0xab, big); // every byte is the array's
         EXPECT_EQ(array[big / sizeof(uint64_t) - 1], 0xababababababababu);
         where = array.get();
-        EXPECT_TRUE(IsMapped(where));
+        EXPECT_EQ(MappedBytes(where, big), big);
     }
-    EXPECT_FALSE(IsMapped(where)); // unmapped as it went
+    EXPECT_EQ(MappedBytes(where, big), 0u); // all of it unmapped as it went
 }
 
 TEST(PassMemory, VectorsKeepTheirContentsAcrossTheMappedSize)
@@ -49,8 +66,18 @@
     // grows with long names; then emptied and given back.
     std::vector<char, PassAllocator<char>> texts;
     const size_t length = 9u << 20;
-    for (size_t i = 0; i < length; i++)
+    size_t outgrown = 0, left = 0; // mapped blocks grown out of, and bytes still mapped of them
+    for (size_t i = 0; i < length; i++) {
+        const char* block = texts.data();
+        const size_t held = texts.capacity();
         texts.push_back(static_cast<char>('a' + i % 26));
+        if (texts.capacity() != held && IsMappedSize(held)) {
+            outgrown++;
+            left += MappedBytes(block, held);
+        }
+    }
+    EXPECT_GT(outgrown, 0u);
+    EXPECT_EQ(left, 0u);
     ASSERT_TRUE(IsMappedSize(texts.capacity()));
     size_t wrong = 0;
     for (size_t i = 0; i < length; i++)
@@ -58,8 +85,10 @@
     EXPECT_EQ(wrong, 0u);
 
     const char* where = texts.data();
+    const size_t capacity = texts.capacity();
+    EXPECT_EQ(MappedBytes(where, capacity), capacity);
     std::vector<char, PassAllocator<char>>().swap(texts);
-    EXPECT_FALSE(IsMapped(where));
+    EXPECT_EQ(MappedBytes(where, capacity), 0u);
 
     // An empty array holds nothing.
     EXPECT_EQ(MakePassArray<int>(0).get(), nullptr);
